The scene-prop tests check only part of what the loader and the lookups promise. Several box bounds, the flags, the barrel's first trigger, the trigger intervals and the chest's missing body go unchecked. No test loads a record with an unknown body name, loads the table a second time, or looks up a name that two kinds share. A regression in any of these would pass unnoticed. Please extend the scene-prop tests to cover these cases, keep every existing check, and keep the description at the top of the tests accurate.

The main loading test samples each record instead of checking it fully. For the two kinds without a mesh it looks at box_min.x and box_max.z only, and for the barrel it looks at the same two components against the box of barrel_a. A box has six bounds, so four of them can be wrong in either case while the test still passes. If box_max.y of the barrel stayed at its start value of -10000, the present checks on -0.35 and 1.0 would succeed, because neither of them reads y.

The trigger checks have a similar hole. The test asserts that the barrel has two triggers, but then reads the start tick and block name of triggers[1] alone. The trigger at index 0 is only counted. Neither interval is checked, so a loader that swapped the two intervals would go unnoticed, even though the interval decides whether a simple trigger answers an event or runs on time. A value below -1.0 makes it an event trigger, so -42.0 and 1.5 should fall on opposite sides of that rule.

The start tick also deserves a stronger check. Comparing run_timer.start_ticks with 7000 shows that the mission clock was read once, but it does not show that the timer stays attached to that clock. I advance the mission clock by 0.5 seconds, which adds 50000 ticks, and then ask for elapsed(). The clock stands at 57000 and the start at 7000, so the difference of 50000 ticks reads as 0.5. A timer with the right start tick but left on the real-time clock would give a negative value here, because that clock stays at 0 in this fixture.

The chest is the only kind in that test with a mesh and no body, yet the test only finds it by id, at index 3. I want its pointers checked as well: prop_mesh must be set, collision_body must be null, and its trigger list must be empty. Without these checks, a loader that leaves the mesh out whenever the body is absent would still pass. The empty kinds get the same trigger-count check, and the barrel gets a check on its flags next to the one on its hit points.

A missing mesh already has a fatal test with an exact message, but a missing body has none. The loader's contract says that both names are resolved in the resource manager and that a miss is fatal. In the new case the mesh is barrel_a, which resolves, so the error has to come from no_such_body. I check that the message contains that name rather than comparing the whole text. The body lookup probably uses the same wording as the mesh lookup, but what matters to someone fixing a module file is that the offending name appears. If nothing is raised, fatal_message returns an empty string and the search fails, so the check also proves that the load stops.

The loader is also documented to replace the table, and no test here loads twice. The new case loads two kinds, moves the mission clock to 9000, and then loads a single kind. If the second load appended, the table would hold three records and spr_new would sit at index 2. The test expects a size of one, spr_new at index 0, and -1 for both of the earlier ids. It also expects the new trigger to start at 9000, so a start tick kept from the first load would show up as 7000.

I use set_clock_ticks for that step, not advance_clock, because the case is about which absolute tick the second load records. The fixture sets the clock to 7000 before each test, and a plain second value makes the expected start obvious. Both loads go through g_scene_prop_kinds because find_scene_prop_kind takes only an id and searches the global table.

Both lookups promise the first match, but the flora test uses distinct names, so a search that runs backwards or keeps the last match would pass it. I add a fourth flora kind, also named "tree", at index 3, and expect 2 again. A last-match lookup would return 3. The check that "rock" gives 0 stays as it is, so the fallback to the first kind remains covered beside the new check.

For scene props, the matching case loads a table in which spr_twin stands at indexes 1 and 2, and expects 1. The first record has a different id, so the answer 1 cannot be confused with a lookup that simply returns 0. I build that table through the loader instead of filling the vector by hand, because this exercises the path the program uses.

I extend the existing loading test where its records are already at hand, and give the missing body, the second load and the repeated id their own tests, so that each failure points at one rule. Every existing assertion stays, and no production code changes. The description at the top has to mention the missing mesh or body and the repeated load, because it serves as a summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Scene-prop kinds: bounds from the mesh and body, "0" and "none" for no mesh,
-// triggers on the mission clock, the lookups by id and the flora lookup.
+// triggers on the mission clock, a missing mesh or body, loading twice, the
+// lookups by id and the flora lookup.
 #include <gtest/gtest.h>
 
 #include "engine/core/timer.h"
@@ -51,8 +52,14 @@
     // to it.
     EXPECT_EQ(p.box_min.x, 10000.0f) << i;
     EXPECT_EQ(p.box_max.z, -10000.0f) << i;
+    EXPECT_EQ(p.box_min.y, 10000.0f) << i;
+    EXPECT_EQ(p.box_min.z, 10000.0f) << i;
+    EXPECT_EQ(p.box_max.x, -10000.0f) << i;
+    EXPECT_EQ(p.box_max.y, -10000.0f) << i;
+    EXPECT_EQ(p.triggers.count(), 0) << i;
   }
   const scene_prop& barrel = g_scene_prop_kinds[2];
+  EXPECT_EQ(barrel.flags, 2);
   EXPECT_EQ(barrel.hit_points, 50);
   ASSERT_NE(barrel.prop_mesh, nullptr);
   ASSERT_NE(barrel.collision_body, nullptr);
@@ -60,15 +67,32 @@
   // 0 to 1 in z, and the prop box takes those bounds.
   EXPECT_FLOAT_EQ(barrel.box_min.x, -0.35f);
   EXPECT_FLOAT_EQ(barrel.box_max.z, 1.0f);
+  EXPECT_FLOAT_EQ(barrel.box_min.y, -0.35f);
+  EXPECT_FLOAT_EQ(barrel.box_min.z, 0.0f);
+  EXPECT_FLOAT_EQ(barrel.box_max.x, 0.35f);
+  EXPECT_FLOAT_EQ(barrel.box_max.y, 0.35f);
   ASSERT_EQ(barrel.triggers.count(), 2);
   EXPECT_EQ(barrel.triggers.clock_id, clock_mission);
   EXPECT_EQ(barrel.triggers.triggers[1].run_timer.start_ticks, 7000);
   EXPECT_EQ(barrel.triggers.triggers[1].block.name, "Mission object spr_barrel trigger no: 1");
+  // The first trigger answers an event; the second is timed and follows the mission clock.
+  EXPECT_EQ(barrel.triggers.triggers[0].block.name, "Mission object spr_barrel trigger no: 0");
+  EXPECT_FLOAT_EQ(barrel.triggers.triggers[0].interval, -42.0f);
+  EXPECT_TRUE(barrel.triggers.triggers[0].is_event_trigger());
+  EXPECT_FLOAT_EQ(barrel.triggers.triggers[1].interval, 1.5f);
+  EXPECT_FALSE(barrel.triggers.triggers[1].is_event_trigger());
+  advance_clock(clock_mission, 0.5f);
+  EXPECT_FLOAT_EQ(barrel.triggers.triggers[1].run_timer.elapsed(), 0.5f);
 
   EXPECT_EQ(find_scene_prop_kind("spr_chest"), 3);
   EXPECT_EQ(find_scene_prop_kind("spr_missing"), -1);
   // The lookup is exact and case-sensitive: an unknown id or one in other letter case gives -1.
   EXPECT_EQ(find_scene_prop_kind("SPR_CHEST"), -1);
+
+  const scene_prop& chest = g_scene_prop_kinds[3];
+  EXPECT_NE(chest.prop_mesh, nullptr);
+  EXPECT_EQ(chest.collision_body, nullptr);
+  EXPECT_EQ(chest.triggers.count(), 0);
 }
 
 TEST_F(SceneProps, AMissingMeshIsFatal) {
@@ -77,14 +101,51 @@
             "get_object failed for: no_such_mesh (test.txt, line 3)");
 }
 
+TEST_F(SceneProps, AMissingBodyIsFatal) {
+  // The mesh resolves, so the error can only come from the body name.
+  memory_reader reader("scene_propsfile version 1\n1\nspr_x 0 0 barrel_a no_such_body 0\n");
+  const std::string message = fatal_message([&] { load_scene_props(g_scene_prop_kinds, reader); });
+  EXPECT_NE(message.find("no_such_body"), std::string::npos) << message;
+}
+
+TEST_F(SceneProps, ASecondLoadReplacesTheTable) {
+  memory_reader first(
+      "scene_propsfile version 1\n2\n"
+      "spr_old 0 10 barrel_a 0 1 1.5 0\n"
+      "spr_gone 0 0 0 0 0\n");
+  load_scene_props(g_scene_prop_kinds, first);
+  // The new kind's trigger starts at the clock's tick during the second load.
+  set_clock_ticks(clock_mission, 9000);
+  memory_reader second("scene_propsfile version 1\n1\nspr_new 0 30 barrel_a 0 1 2.5 0\n");
+  load_scene_props(g_scene_prop_kinds, second);
+  ASSERT_EQ(g_scene_prop_kinds.size(), 1u);
+  EXPECT_EQ(find_scene_prop_kind("spr_new"), 0);
+  EXPECT_EQ(find_scene_prop_kind("spr_old"), -1);
+  EXPECT_EQ(find_scene_prop_kind("spr_gone"), -1);
+  ASSERT_EQ(g_scene_prop_kinds[0].triggers.count(), 1);
+  EXPECT_EQ(g_scene_prop_kinds[0].triggers.triggers[0].run_timer.start_ticks, 9000);
+}
+
+TEST_F(SceneProps, ARepeatedIdFindsTheFirstKind) {
+  memory_reader reader(
+      "scene_propsfile version 1\n3\n"
+      "spr_other 0 0 0 0 0\n"
+      "spr_twin 0 10 0 0 0\n"
+      "spr_twin 0 20 0 0 0\n");
+  load_scene_props(g_scene_prop_kinds, reader);
+  EXPECT_EQ(find_scene_prop_kind("spr_twin"), 1);
+}
+
 TEST_F(SceneProps, FloraLookupGivesTheFirstKindForAnUnknownName) {
   // The global flora kinds are swapped out and swapped back at the end. Unlike the scene-prop
   // lookup, an unknown name gives 0, the first kind, not -1.
   std::vector<flora_kind> saved;
   saved.swap(g_flora_kinds);
-  g_flora_kinds.resize(3);
+  g_flora_kinds.resize(4);
   g_flora_kinds[1].name = "bush";
   g_flora_kinds[2].name = "tree";
+  // A repeated name: the lookup gives the first of the two.
+  g_flora_kinds[3].name = "tree";
   EXPECT_EQ(find_flora_kind("tree"), 2);
   EXPECT_EQ(find_flora_kind("rock"), 0);
   g_flora_kinds.swap(saved);
